Several checks in the kvqt-info tests read only part of a result. The login usage errors compare just the exit code, and the login and help successes never look at stderr. The limit on stored formats is tried only with 24, so refusing a legal 23 would go unnoticed. Please have these cases compare exit code, stdout and stderr, and make a failing usage or unreadable-input case show its command line. Also cover a count of 23, unreadable login files with `--show-password`, and the missing usage forms `login a b` and `nothing`. The tool's behaviour must stay as it is.

The gap is in how the tests read a `Result`. `Info` returns the exit code, stdout and stderr together, but each test picks the members it compares, and some pick too few. The two login usage checks are the clearest case: `Info({"login"}).rc` and `Info({"login", "--show-password", "a", "b"}).rc` are compared with 2, and the rest of the result is thrown away. The two successful login runs compare `rc` and `out` but never `err`, and the help run has the same hole.

This matters because the streams are part of the tool's contract. The usage loop already expects an empty stdout and one fixed line on stderr for the `datafile` forms. If `login` without a file returned 2 but also wrote something to stdout, or printed no usage line at all, the present check would still see `rc == 2` and pass. With all three parts compared, the same run fails on `out` or on `err`.

The second gap is the format count. many.dat holds a valid header and user info, then a count of 24, and nothing more. The expected message is "holds 24 formats, more than 23", so 23 has to be a legal count. No check proves that. If the comparison in the tool were off by one and refused 23 as well, many.dat would still give exactly the expected text, because 24 is refused either way.

A file with a count of 23 that ends at the same place closes this gap. Its expected message follows from cut.dat, which keeps the first 300 bytes of a good file and is reported as corrupt at byte 298. The good file starts with the same fields: the ':' and two values, the user info, `Le32(4)` and then the count. Byte 298 is therefore where the first format starts. A file that stops right after the count has no bytes left there, so a reader that accepts 23 should fail at byte 298 with the damaged-file message.

The two files also support each other. The present comment argues that many.dat would give the cut-short message if the count were not checked first. That is only a claim as long as no test shows the cut-short message for the same layout. With full.dat next to it, a count of 23 gives "cut short or corrupt at byte 298" and a count of 24 gives the refusal, and the count is the only difference between them. I build both from one common prefix so that this is plain to the reader and the two cannot drift apart.

For the incomplete comparisons I could add the missing `EXPECT_EQ` lines beside each run. That closes today's holes, but it leaves the choice of members to whoever writes the next case, and that choice is the cause of the problem. I prefer one helper, `ExpectResult`, which takes the arguments, the exit code and both expected texts. A caller then has to state all three. `Info` stays as it is for the help test, where the output is searched for parts and not compared whole.

Failure output needs care once the comparison sits in a shared function, because a failed check reports a line inside the helper and not the line of the case. `SCOPED_TRACE` with the joined command line solves this. It also improves the usage loop, which today gives no hint which of its argument lists failed. In the unreadable-input loop `c.args[1]` currently names the case, but that only works while the file is the second argument. With `--show-password` in front it would name the option instead, so the whole command line is the better label.

That loop also gains two login cases with `--show-password`, one on the missing file and one on the 88-byte file. The option concerns what is printed for a record that has been read, so a file that cannot be opened or is too short should give the same message with it or without it. The expected texts are those already stated for plain `login`: "No such file or directory" for the first, and "88 bytes, 89 expected" for the second.

For usage errors I add `login a b` and a bare `nothing`. The first is an extra argument without the option, and the second is an unknown verb that also lacks a file. The usage test already expects the same general line for a missing file, an unknown verb and an extra argument, and that line names no particular verb. The login forms therefore probably share it, and this is the one expectation I infer from the neighbouring cases. I keep the text in a constant, `kUsageError`, because two tests now need it.

The help case gets a check that stderr is empty, plus one that stdout contains `HelpText()`. The header declares that function as the text of `--help`, so the expectation rests on the public interface. I search for the text and do not demand equality, since an additional newline around it would be harmless. The two existing searches for the verb lines stay, because they pin the wording, which a comparison with `HelpText()` alone would not.

I leave some tempting cases out. An argument list of `login --show-password` with no file could be read as a missing file or as a file with that name, and nothing in these checks settles which. Cutting the data file at other positions would need to know whether the reported byte is the start of a field or of a whole format. At byte 298 both readings agree, so the expectation for full.dat does not depend on that answer.

No existing check becomes weaker. The login runs keep their exact stdout texts and the record bytes are not touched. The unreadable cases keep exit code 1, an empty stdout and their exact messages, and the usage cases keep exit code 2 with the same line. The comment about the format count in `DataFileBytes` should mention full.dat next to many.dat, since both now rely on that field. The whole change stays within the tests, so nothing is different for users of the tool.

@@ -38,6 +38,26 @@
   return {rc, out.str(), err.str()};
 }
 
+// The one line that a usage error prints on stderr.
+const char* kUsageError = "kvqt-info: usage: kvqt-info VERB FILE (kvqt-info --help lists the verbs)\n";
+
+// The command line as typed, which names the case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kvqt-info";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs one command line and compares all three parts of its result, so that a case cannot check
+// the exit code and forget a stream.
+void ExpectResult(const std::vector<std::string>& args, int rc, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  Result run = Info(args);
+  EXPECT_EQ(run.rc, rc);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // A length-prefixed string with no terminator: Text("MS") is Le32(2) followed by the two bytes
 // "MS".
 std::string Text(const std::string& t) { return Le32(static_cast<long>(t.size())) + t; }
@@ -53,7 +73,7 @@
 std::string DataFileBytes() {
   // After the ':' and two values printed as stream=257 and version=30204 comes the user info, then
   // two counts. The second count is the number of stored formats: many.dat below puts 24 there and
-  // is refused.
+  // is refused, while full.dat puts 23 there, which is still allowed.
   return ":"s + Le32(257) + Le32(30204) + UserInfoBytes() + Le32(4) + Le32(2) +
          // Metastock
          Text("MS") + Text("Metastock") + Hex("04") + Le32(0) + ",\0."s + Hex("01") + Le32(45) + Le32(1) +
@@ -137,18 +157,17 @@
   dir.write("kvqt.prs", Hex("00 00 00 00 00") + Padded("12345", 9) + Hex("93 95 97 55 00 00 00 00 00") +
                             std::string(8, '\0') + Le32(20240315) + Le32(143005) + std::string(50, '\0'));
   // Each password byte loses 50 plus its position: 0x93 - 50 - 0 = 97, which is 'a'.
-  Result run = Info({"login", "--show-password", dir.file("kvqt.prs")});
-  EXPECT_EQ(run.rc, 0);
   // 0x55 - 50 - 3 is the blank.
-  EXPECT_EQ(run.out, "login usernumber=12345 password=\"abc \" sessiondate=20240315 sessiontime=143005\n");
+  ExpectResult({"login", "--show-password", dir.file("kvqt.prs")}, 0,
+               "login usernumber=12345 password=\"abc \" sessiondate=20240315 sessiontime=143005\n", "");
   // Without asking, the password is only said to be there.
-  run = Info({"login", dir.file("kvqt.prs")});
-  EXPECT_EQ(run.rc, 0);
-  EXPECT_EQ(run.out, "login usernumber=12345 password=set sessiondate=20240315 sessiontime=143005\n");
+  ExpectResult({"login", dir.file("kvqt.prs")}, 0,
+               "login usernumber=12345 password=set sessiondate=20240315 sessiontime=143005\n", "");
   // A missing file argument, or one argument too many even after --show-password, is a usage
   // error.
-  EXPECT_EQ(Info({"login"}).rc, 2);
-  EXPECT_EQ(Info({"login", "--show-password", "a", "b"}).rc, 2);
+  ExpectResult({"login"}, 2, "", kUsageError);
+  ExpectResult({"login", "a", "b"}, 2, "", kUsageError);
+  ExpectResult({"login", "--show-password", "a", "b"}, 2, "", kUsageError);
 }
 
 // Each message names the file. A directory gets "not a regular file" instead of an open error.
@@ -158,10 +177,13 @@
   // Only the first 300 bytes of a good file are kept, and the expected message gives the byte
   // where reading stopped.
   dir.write("cut.dat", DataFileBytes().substr(0, 300));
-  // The header and user info are valid, but the file ends right after a format count of 24. The
-  // message therefore shows the count is checked before any format is read; otherwise this would
-  // be the cut-short message.
-  dir.write("many.dat", ":"s + Le32(257) + Le32(30204) + UserInfoBytes() + Le32(4) + Le32(24));
+  // In both files the header and user info are valid, but the file ends right after the format
+  // count. A count of 23 is allowed, so reading goes on and stops at byte 298, where the first
+  // format should start. A count of 24 is refused before any format is read; otherwise many.dat
+  // would give the same cut-short message.
+  std::string up_to_count = ":"s + Le32(257) + Le32(30204) + UserInfoBytes() + Le32(4);
+  dir.write("full.dat", up_to_count + Le32(23));
+  dir.write("many.dat", up_to_count + Le32(24));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -175,14 +197,17 @@
        "kvqt-info: " + dir.file("short.prs") + ": login file too short (88 bytes, 89 expected)\n"},
       {{"datafile", dir.file("cut.dat")},
        "kvqt-info: " + dir.file("cut.dat") + ": damaged program data file (cut short or corrupt at byte 298)\n"},
+      {{"datafile", dir.file("full.dat")},
+       "kvqt-info: " + dir.file("full.dat") + ": damaged program data file (cut short or corrupt at byte 298)\n"},
       {{"datafile", dir.file("many.dat")}, "kvqt-info: " + dir.file("many.dat") + ": holds 24 formats, more than 23\n"},
+      // --show-password does not change what is said about an unreadable file.
+      {{"login", "--show-password", dir.file("missing.prs")},
+       "kvqt-info: cannot open " + dir.file("missing.prs") + ": No such file or directory\n"},
+      {{"login", "--show-password", dir.file("short.prs")},
+       "kvqt-info: " + dir.file("short.prs") + ": login file too short (88 bytes, 89 expected)\n"},
   };
   for (const Case& c : cases) {
-    Result run = Info(c.args);
-    // c.args[1] is the file path, which names the failing case.
-    EXPECT_EQ(run.rc, 1) << c.args[1];
-    EXPECT_EQ(run.out, "") << c.args[1];
-    EXPECT_EQ(run.err, c.err);
+    ExpectResult(c.args, 1, "", c.err);
   }
 }
 
@@ -191,15 +216,14 @@
 TEST(KvqtInfoTest, UsageAndHelp) {
   Result help = Info({"--help"});
   EXPECT_EQ(help.rc, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find(HelpText()), std::string::npos);
   EXPECT_NE(help.out.find("datafile FILE"), std::string::npos);
   EXPECT_NE(help.out.find("login [--show-password] FILE"), std::string::npos);
 
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"datafile"}, {"nothing", "x"}, {"datafile", "a", "b"}}) {
-    Result run = Info(args);
-    EXPECT_EQ(run.rc, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kvqt-info: usage: kvqt-info VERB FILE (kvqt-info --help lists the verbs)\n");
+       {std::vector<std::string>{}, {"datafile"}, {"nothing"}, {"nothing", "x"}, {"datafile", "a", "b"}}) {
+    ExpectResult(args, 2, "", kUsageError);
   }
 }
 
